Planning can produce joins that wait for each other. A join may read its key from a later join's table, while that later join needs the supplier from the first one, so neither row can be matched first. The planner guards against such loops among keys only and ignores the supplier.

No join in a finished plan should wait for its own row, directly or through other joins, whether by key or by supplier. Where a supplier source would close a loop, the join should use another source of that supplier, or wait for none. Key choices, and plans without loops, must stay as they are.

SettleJoins is the last planning step, and it decides two things for each join that the matching stage depends on. `KeyField` says from which table the key value is read, and `SupplierSource` says which table's row has to be matched first because it gives the supplier. Both are dependencies of the same kind: a join whose key or supplier comes from table n cannot be matched before table n has a row.

The present code treats them differently. For the key it follows a chain through `KeyField.Source` and takes the shown key only if the chain ends at 0, the main table. For the supplier it checks only that the source is not the join's own number. The key chain never looks at `SupplierSource`, and the supplier choice never looks at any chain. A loop made of one key step and one supplier step therefore goes through unnoticed.

Such a loop can arise from ordinary tables. Say the main table has the columns Card and Name, with Name hidden. Join 1 has the columns Name and Supplier and is keyed on Name. Join 2 has the columns Card, Name and Supplier and is keyed on Card. Every extra column is visible. Join 1 first shows Name from its own key column, and join 2 then takes that name over, because an earlier join's key column gives way. Supplier stays shown from join 1.

Under the present lines, the pass over join 1 finds its key shown as source 2, column 1. The chain goes from 2 to join 2's key source, which is 0, so join 1's `KeyField` becomes source 2, column 1. The pass over join 2 finds Supplier shown from source 1, which is not 2, so `SupplierSource` becomes 1. Now join 1 needs join 2's row for its key, and join 2 needs join 1's row for its supplier. The existing comment already rejects this situation for two keys, with the reason that each would wait for the other's row.

What the matching stage does with such a plan still has to be checked. It probably either leaves both joins without a row or breaks the tie in some arbitrary way. In either case the plan contradicts what `SupplierSource` promises, and planning is the right place to prevent that, because only here are the alternative sources of a column still known.

I want one question answered in one place: does table A, through keys and suppliers as settled so far, wait for join B? I put that into a helper, `WaitsFor`. It starts at a source table and visits each join's key source and supplier source. It returns true when it meets the number asked about. The main table waits for nothing, so the walk stops there. Since a join now has two outgoing steps instead of one, a single running variable no longer suffices. I use a small pending list, plus a `seen` vector so that a table reached by both routes is followed once. The `seen` vector also guarantees that the walk ends, which is what the step limit does today.

The order of the two decisions matters. If I settled suppliers first, I would be checking them against keys that may still move. Take join 1 with its supplier from join 2, while join 2's key is first planned from join 1 but finally read from join 3. That plan ends without a loop, yet an early supplier check would see one and reject a good source. So the keys are settled for all joins first, and the suppliers follow in a second pass.

This order also protects the present results. During the key pass every `SupplierSource` is still 0, its default, so `WaitsFor` follows key sources alone and gives the same verdict as the old chain. Each key therefore ends up where it ends up today. In the second pass, if today's finished plan has no loop, no part of it has one either, so each supplier check passes and yields today's source. Only a supplier that would close a loop is treated differently.

An alternative is to give the supplier priority and make join 1 in the example fall back to the hidden Name of the main table. I decide against it because it would change which column a key is read from. The key determines which rows are found at all, while the supplier only narrows the rows found. Losing the narrowing in a case that cannot be ordered anyway is the smaller change, and it is easier to explain.

For the supplier itself, I keep the preference for the shown column over the merely planned one. The helper `SupplierSourceOf` tries the shown field and then the planned field, and returns the first whose table does not wait for this join. A source equal to the join's own number counts as waiting for itself, so the present own-number comparison is covered by the same check. When neither field qualifies, or the table has no supplier column, the result is 0, and the join waits for no other table's supplier.

In the example, the key pass again gives join 1 source 2, column 1. In the supplier pass, join 1 finds Supplier only from itself and gets 0. For join 2, the shown Supplier has source 1. `WaitsFor` starts at 1, reads join 1's key source 2, and that is the join asked about. The planned Supplier also comes from join 1 and fails in the same way, so `SupplierSource` becomes 0 instead of 1. Join 2 can then be matched from the main table's Card, and join 1 after it.

If Name is not taken over, join 1 keeps its key from the main table. `WaitsFor` then goes from 1 to 0 and finds nothing, so join 2 gets `SupplierSource` 1 both before and after the change. The absence of loops also holds by construction. Keys as first planned come from the main table or an earlier join, and after that each source is accepted only if its table does not already lead back to the join. I record that starting point beside the code that reads the key, because the argument rests on it.

One assumption needs checking: `SupplierColumn()` is now called after the keys are settled, where today it runs before the join's own key is settled. It probably depends only on the extra table's headers, so the later call should make no difference. Nothing else has to move. Trimming `Added` is independent of both decisions and stays in the first pass, and neither the list of joins nor their numbers change. The order of the planned joins, which the existing tests compare by id, is therefore unaffected.

A test should build the two-table example and expect join 1's `KeyField` to be source 2, column 1 and join 2's `SupplierSource` to be 0. A second case, where Name stays visible in the main table, should expect `SupplierSource` 1, so that the guard cannot become too eager. A general check could follow the key and supplier sources of each planned join and assert that none leads back to its own number.

@@ -5,9 +5,12 @@
 #include "data/joins/ColumnPairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace Tamsel::Joins {
 namespace {
@@ -16,7 +19,9 @@
 // by side: one of all columns known so far, which decides what can join next, and one of the
 // columns shown. Each round ChooseNext picks a waiting table and PlanJoins numbers it and adds its
 // columns, which may give another table something to join on. SettleJoins must run last, because
-// later joins can take over shown columns that earlier joins use for their key or supplier.
+// later joins can take over shown columns that earlier joins use for their key or supplier. It
+// leaves a plan whose rows can be matched one after another: no join waits for its own row, be it
+// through keys, through suppliers or through a mix of both.
 bool EveryColumnRecognised(const TableData& table)
 {
     return std::all_of(table.Columns().begin(), table.Columns().end(),
@@ -60,42 +65,74 @@
     return std::nullopt;
 }
 
-// Planning's last pass: columns taken over by later joins, the supplier's source and the key's source.
+// Whether the table's row can be matched only after the row of the join with the given number, by
+// the key and supplier sources settled so far. That join itself counts as waiting.
+bool WaitsFor(const std::vector<PriceJoin>& joins, std::int32_t table, std::int32_t number)
+{
+    // One table can be reached both for a key and for a supplier; it is followed once.
+    std::vector<bool> seen(joins.size() + 1);
+    std::vector<std::int32_t> pending{table};
+    while (!pending.empty()) {
+        const std::int32_t next = pending.back();
+        pending.pop_back();
+        if (next == number) {
+            return true;
+        }
+        // The main table's row is there from the start and waits for nothing.
+        if (next == 0 || seen[static_cast<std::size_t>(next)]) {
+            continue;
+        }
+        seen[static_cast<std::size_t>(next)] = true;
+        const PriceJoin& join = joins[static_cast<std::size_t>(next) - 1];
+        pending.push_back(join.KeyField.Source);
+        pending.push_back(join.SupplierSource);
+    }
+    return false;
+}
+
+// The table that gives the join its supplier: the shown column wins over the merely planned one,
+// and a table that waits for this join is passed over. With neither left the result is 0, and the
+// join waits for no other table's supplier.
+std::int32_t SupplierSourceOf(const PriceJoin& join, const JoinPlan& plan, const ColumnPlan& full)
+{
+    const std::optional<std::string> supplier = join.SupplierColumn();
+    if (!supplier) {
+        return 0;
+    }
+    for (const JoinField* field : {plan.Shown.Find(*supplier), full.Find(*supplier)}) {
+        if (field != nullptr && !WaitsFor(plan.Joins, field->Source, join.Number)) {
+            return field->Source;
+        }
+    }
+    return 0;
+}
+
+// Planning's last step: columns taken over by later joins and the keys' sources, then the
+// suppliers' sources.
 void SettleJoins(JoinPlan& plan, const ColumnPlan& full)
 {
     std::vector<PriceJoin>& joins = plan.Joins;
     for (PriceJoin& join : joins) {
         // Find can be dereferenced because a name enters Added only after it was put into Shown.
         std::erase_if(join.Added, [&](const std::string& name) { return plan.Shown.Find(name)->Source != join.Number; });
-        if (const std::optional<std::string> supplier = join.SupplierColumn()) {
-            const JoinField* shown = plan.Shown.Find(*supplier);
-            const JoinField* planned = full.Find(*supplier);
-            // The shown column wins over the merely planned one. When both come from this join
-            // itself, SupplierSource stays 0 and the join waits for no other table's supplier.
-            if (shown != nullptr && shown->Source != join.Number) {
-                join.SupplierSource = shown->Source;
-            } else if (planned != nullptr && planned->Source != join.Number) {
-                join.SupplierSource = planned->Source;
-            }
-        }
+        // Every SupplierSource is still 0 in this pass, so only keys decide about keys.
         const JoinField* shownKey = plan.Shown.Find(join.Key);
         if (shownKey == nullptr || *shownKey == join.KeyField) {
             continue;
         }
-        // Follow whose key feeds whose; a chain that comes back here leaves the key field as it is.
-        std::int32_t source = shownKey->Source;
         // If join 1's key is now shown from join 2 and join 2 takes its own key from the main
-        // table, the chain is 2, 0 and join 1 may read from join 2. If join 2 takes its key from
-        // join 1, the chain comes back to 1 and nothing changes, as each would wait for the
-        // other's row. The step limit ends a loop among other joins that never reaches this one.
-        for (std::size_t steps = 0; source != 0 && source != join.Number && steps <= joins.size(); ++steps) {
-            source = source > 0 && static_cast<std::size_t>(source) <= joins.size()
-                ? joins[static_cast<std::size_t>(source) - 1].KeyField.Source
-                : join.Number;
-        }
-        if (source == 0) {
+        // table, join 1 may read from join 2. If join 2 takes its key from join 1, the key field
+        // stays as it is, as each would wait for the other's row.
+        if (!WaitsFor(joins, shownKey->Source, join.Number)) {
             join.KeyField = *shownKey;
         }
+    }
+    // Suppliers wait until every key is final: checked against a key that still moves, a good
+    // source could be refused. A key decides which rows are found and a supplier only narrows
+    // them, so where the two would close a loop the supplier gives way. If join 1 reads its key
+    // from join 2, join 2 cannot take its supplier from join 1.
+    for (PriceJoin& join : joins) {
+        join.SupplierSource = SupplierSourceOf(join, plan, full);
     }
 }
 
@@ -132,7 +169,8 @@
         const auto number = static_cast<std::int32_t>(plan.Joins.size() + 1);
         const JoinField* shownKey = plan.Shown.Find(choice->Key);
         // The key is read from the column that is shown, if there is one, and only otherwise from
-        // the hidden planned one.
+        // the hidden planned one. Either comes from the main table or an earlier join, so the keys
+        // as planned here form no loop; SettleJoins starts from that.
         const JoinField keyField = shownKey != nullptr ? *shownKey : *full.Find(choice->Key);
         const std::int32_t keyIndex = MatchingColumn(extra.Table, choice->Key);
         const std::unordered_set<std::string> visible(extra.VisibleColumns.begin(), extra.VisibleColumns.end());
@@ -158,7 +196,8 @@
                 if (!earlierKey) {
                     continue;
                 }
-                // The earlier join keeps this name in its Added until SettleJoins removes it.
+                // The earlier join keeps this name in its Added until SettleJoins removes it. From
+                // here on a join can depend on a later one, which SettleJoins checks for loops.
                 plan.Shown.Set(name, here);
             } else {
                 plan.Shown.Add(name, here);
